Playing a sound with GK_SOUND_IF_LOADED can silence another sound and then play nothing, because the requested sound is not loaded. Such a request must not interrupt any voice when it cannot be met. A sound that is loaded when the call arrives should still count as loaded, even if the voice taken over held its last use.

Play calls ChooseVoice first and looks at GK_SOUND_IF_LOADED only afterwards, once it holds the voice's busy flag. ChooseVoice is not a pure query: its contract in the header is to return the voice for a new sound, stopping the one it takes. So by the time FindLoaded(id, 0) reports that the sound is absent, a running sound may already be gone, and Play returns 0 with nothing in its place. The flag is meant for cheap, optional sounds, which makes this an especially poor trade.

The order also causes a second problem. Stopping a voice gives back its sound's use, and FindLoaded unloads an entry when the last use goes. If the voice taken over was playing the requested id and held its only use, the lookup that follows finds nothing, although the sound was loaded when Play was called. Moving only the lookup ahead of ChooseVoice would not be enough: the entry could still vanish in between, and the later FindLoaded(id, +1) would read the file again, which the flag is meant to prevent. I therefore take the use itself before choosing a voice, which keeps the entry alive. If ChooseVoice then returns -1, that use has to be given back, otherwise each refused call would leave the count one too high. Without the flag I keep taking the use after the voice is chosen, because doing it earlier would read a file from disk even when no voice can be had.

Take 16 busy voices at priority 1 and a flagged Play of id 3005 at priority 5. If 3005 is not loaded, the present code stops one voice and returns 0; with the new order it returns 0 before ChooseVoice runs, and all 16 keep playing. If 3005 is loaded with a single use, held by the voice that gets taken, the present code drops that use from 1 to 0 and plays nothing. With the new order the count goes from 1 to 2 and back to 1, and the sound starts on the freed voice.

A test should fill the voices, make a flagged request for an unloaded id at a higher priority and check that every earlier handle still plays. It should also cover the single-use case, and check that uses is unchanged after a flagged request for a loaded sound is refused for its low priority.

@@ -392,19 +392,30 @@
 
   pf::CriticalSection& lock = GKSoundDeviceLock();
   lock.Enter();
+  int16_t index = -1;
+  if (flags & GK_SOUND_IF_LOADED) {
+    // Settled before a voice is chosen, since choosing may stop a running sound. The lookup with 0
+    // neither loads nor counts. The use is taken at once, so that the sound stays loaded even when
+    // the voice that is stopped held its last use.
+    if (FindLoaded(id, 0) >= 0) index = FindLoaded(id, +1);
+    if (index < 0) {
+      lock.Leave();
+      return 0;
+    }
+  }
   const int v = ChooseVoice(priority, flags);
   if (v < 0) {
+    if (index >= 0) FindLoaded(id, -1);
     lock.Leave();
     return 0;
   }
   Voice& voice = b.voices[v];
   int32_t result = 0;
-  int16_t index = -1;
   {
     GKVoiceBusy busy(voice.busy);
-    // The lookup with 0 neither loads nor counts. Only when it succeeds, or the flag is absent, is
-    // a use taken for the new voice.
-    if (!(flags & GK_SOUND_IF_LOADED) || FindLoaded(id, 0) >= 0) index = FindLoaded(id, +1);
+    // Without the flag the use for the new voice is taken only here, so that no file is read when
+    // there is no voice for it.
+    if (index < 0) index = FindLoaded(id, +1);
     std::shared_ptr<pf::audio::Buffer> dup;
     if (index >= 0 && b.loaded[index].master &&
         b.device->DuplicateBuffer(*b.loaded[index].master, dup) == pf::audio::kOk) {
